The exit info tests leave parts of the chained hop and of the group's first test loosely checked. The engine test stops waiting as soon as the first server has a delay, although it also judges the second, unreachable one. A snapshot that is too early or too short would therefore give a misleading failure or a bad access. The "unblocker" hop is dereferenced before anything shows that it exists, and its delay is unchecked. Nothing checks that a running engine drops the hop when the settings turn the chain off. Please cover these cases without weakening the existing checks.

The engine test polls engine.groups(true) until the deadline and breaks once the first group has more than one row and row 1 has a delay above 0. Row 1 is Berlin, the server that answers. The test also judges the dead row, which is row 2, and neither the loop nor the ASSERT_GT after it says anything about that row. That assertion only requires one group to exist, so the loop's condition and what the test needs do not match.

Take a snapshot with three rows where row 1 has a delay of 120 and row 2 still has 0. The present condition sees 3 > 1 and 120 > 0 and breaks, so the dead row is compared with the failed delay of 65535 while it is merely untested. With the new condition, row 2 also needs a delay above 0, so the loop sleeps 50ms and asks again. A failed test still ends the wait, because 65535 is above 0 as well. The engine probably tests the whole group in one pass, so this ordering may not occur today, but the test should not depend on that.

The second example is a group with only two rows. Now 2 > 1 holds, the loop breaks as soon as row 1 has a delay, and reading row 2 goes past the end of the repeated field. With the new condition, 2 > 2 is false, so the wait runs to its deadline and ASSERT_TRUE(tested()) fails with a message that names the real problem. The existing ASSERT_GT on the number of groups stays in front of it, so an empty list is still reported separately.

The chain hop has a similar gap in theChainHopFollowsTheSettings. The "extra_security" result is kept in an optional, and its status, delay and exit info are checked. The "unblocker" result is dereferenced straight from the call to compare its display name. If that mode ever gave an empty optional, the dereference would be undefined behaviour instead of a readable failure. I store that result, assert that it holds a value, and check that its delay is above 0 and below 65000, the same bounds that the other mode has. The declaration of chainHopOf promises a delay for both modes, so these bounds rest on its contract. I leave status and exit info of the second mode alone, since the contract does not spell them out.

On the engine side, the present test sends "unblocker" and expects the hop in a fresh snapshot. That covers only the transition from no hop to a hop. An engine that kept the hop forever after it had once appeared would pass. The home screen would then probably go on showing a chain that the user has turned off, so the opposite transition deserves its own case.

The new test sends "extra_security" and expects a hop, then "off" and expects none, then "unblocker" and expects a hop again. I use an explicit "off" and not an empty settings object. Whether changeSettings replaces the stored settings or merges the new ones into them is something I would still have to check, and an explicit value gives the same answer in both cases. Each step takes a new snapshot, because groups returns its list by value and an older list cannot reflect a later change.

Both engine tests need an engine that is started on the same two servers and has finished its first group test. I could append the new steps to the existing test, but then a failure in the exit checks and a failure in the chain checks would share one name. Copying the configuration and the loop would leave two waits to keep in step. I therefore turn the set-up into a helper, startAndAwaitTests, which starts the engine and fills a group list that the caller owns.

The helper returns void and takes the list by reference because a fatal gtest assertion can only be used in a function that returns void. This keeps the check on the start reply an ASSERT, where a helper that returned the list would need a weaker EXPECT. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The list also outlives the references that the exit test takes into it, since it is a local of the test.

The helper uses std::chrono::steady_clock directly, so I include chrono by name and no longer rely on another header for it. The checks on Berlin and the dead row keep their positions and their meaning. The cost is a second engine start, which adds the start delay and the first group test to the running time, with the 10s deadline as the limit on the wait. I find that acceptable for a separate, clearly named case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,11 +35,17 @@
     EXPECT_GT(hop->url_test_delay(), 0);
     EXPECT_LT(hop->url_test_delay(), 65000);
     EXPECT_TRUE(hop->has_ipinfo());
+    // The other mode needs its own ASSERT, since its name is read through the optional as well.
+    const auto unblocker = standin::chainHopOf(R"({"chain-status":"unblocker"})");
+    ASSERT_TRUE(unblocker);
+    EXPECT_GT(unblocker->url_test_delay(), 0);
+    EXPECT_LT(unblocker->url_test_delay(), 65000);
     EXPECT_EQ(standin::chainHopOf(R"({"chain-status":"unblocker"})")->tag_display(), "Psiphon");
 }
 
-TEST(StandinExitInfo, theEngineTestsItsGroupAfterStartingAndReportsExits) {
-    standin::CoreEngine engine({}, false);
+// Starts the engine on two servers and fills `groups` once both of them, in rows 1 and 2 of the first group, have a
+// delay. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void startAndAwaitTests(standin::CoreEngine& engine, kcore::OutboundGroupList& groups) {
     kcore::StartRequest request;
     // The second server sits in the reserved .invalid domain, so its test is expected to end in
     // the failed delay.
@@ -47,14 +54,25 @@
     request.set_config_name("home");
     ASSERT_EQ(engine.start(request).message_type(), kcore::EMPTY);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    kcore::OutboundGroupList groups;
+    // A failed test counts as well, as the failed delay is above 0.
+    const auto tested = [&groups] {
+        return groups.items_size() > 0 && groups.items(0).items_size() > 2 &&
+               groups.items(0).items(1).url_test_delay() > 0 && groups.items(0).items(2).url_test_delay() > 0;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         groups = engine.groups(true);
-        if (groups.items_size() > 0 && groups.items(0).items_size() > 1 && groups.items(0).items(1).url_test_delay() > 0)
+        if (tested())
             break;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_GT(groups.items_size(), 0);
+    ASSERT_TRUE(tested()) << "the group does not show a delay for both servers in time";
+}
+
+TEST(StandinExitInfo, theEngineTestsItsGroupAfterStartingAndReportsExits) {
+    standin::CoreEngine engine({}, false);
+    kcore::OutboundGroupList groups;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitTests(engine, groups));
     // This reference and the one to the dead row point into the snapshot, so groups must not be
     // assigned again while they are in use.
     const auto& berlin = groups.items(0).items(1);
@@ -71,4 +89,18 @@
     engine.close();
 }
 
+TEST(StandinExitInfo, theRunningEngineDropsTheChainHopWhenTheSettingsTurnItOff) {
+    standin::CoreEngine engine({}, false);
+    kcore::OutboundGroupList groups;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitTests(engine, groups));
+    engine.changeSettings(R"({"chain-status":"extra_security"})");
+    EXPECT_TRUE(engine.groups(true).has_chain_hop());
+    engine.changeSettings(R"({"chain-status":"off"})");
+    EXPECT_FALSE(engine.groups(true).has_chain_hop());
+    // Turning the chain off is not final: the other mode brings a hop back.
+    engine.changeSettings(R"({"chain-status":"unblocker"})");
+    EXPECT_TRUE(engine.groups(true).has_chain_hop());
+    engine.close();
+}
+
 } // namespace
